On a machine where /dev/dri lists a render node that the user may not open, for example because the user is not in the device's group or a container passes on the name without access, Zelvo still decides that it has a GPU. Pages are then set up for hardware acceleration that can only fail or crawl through software GL, and the software driver is not loaded early. A render node should count only if the program can really open it. Machines with at least one render node that opens, or with none listed, should behave as they do today.

The choice between hardware and software rendering rests on `hasRenderNode()`. It opens `/dev/dri`, walks the entries and sets `renderNode` to true as soon as one name starts with `renderD`. `accelerationPolicy()` stores that answer in a static and turns it into `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND` or `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. So the whole decision depends on a directory entry having the right name, and nothing checks that the process may use the device behind it.

That is a weak test, because device nodes carry permissions. A render node is often mode 0660 and owned by a dedicated group, so a user outside that group sees the name but gets `EACCES` on opening it. A container can also expose `/dev/dri` while its device rules refuse access, and a node can outlive the driver that served it. The comment above `accelerationPolicy()` says that hardware acceleration without a render node can only fail or crawl through a software GL, and that applies equally to a node that nobody in this process can open.

The wrong answer spreads further than the page policy. The application start-up asks `rendersInSoftware()` before it looks at `GDK_GL`, and it calls `preloadSoftwareRenderer()`, which exists for the case where pages render in software. On a machine with an unusable node, both go the GPU way, although Mesa most likely ends up in its software driver anyway. Correcting the one shared answer corrects these decisions together, so I leave the callers alone.

Take a user outside the group on a machine where `/dev/dri` holds `card0` and `renderD128`. Today `card0` does not match, `renderD128` does, `renderNode` becomes true and the policy is `ON_DEMAND`. With the new check `renderD128` still matches by name, but opening it fails, no other entry qualifies, and the policy is `NEVER`. If the same user may open `renderD128`, both versions give `ON_DEMAND`. If `/dev/dri` does not exist, `g_dir_open` returns null and both give `NEVER`.

To decide whether a node is usable I open it with `O_RDWR` and close it at once. `access()` would be shorter, but it looks at the file's permissions for the real user, so it can miss a container's device rule or a missing driver, which only show when the device is opened. Reading and writing is the right mode, because a GL driver needs both. I add `O_CLOEXEC` so that the descriptor cannot leak into a child that another thread might spawn in the short time it is open. Creating a real EGL display would be a stronger test, but it would bring the graphics driver's loading cost into the start-up path, which the preload is there to avoid.

Machines with several GPUs need care. If `renderD128` refuses and `renderD129` opens, hardware rendering is still possible, so a failed open must not end the search; the loop moves on to the next entry and stops at the first success. Returning from inside the loop means the directory has to be closed on that path too, so I hold it in the `Owned` wrapper with `g_dir_close` instead of closing it by hand. The static in `accelerationPolicy()` stays, so the devices are opened during one scan per run at most.

Two comments have to follow the new meaning. The one above `accelerationPolicy()` speaks of a missing render node and should speak of one that the process can open. The one about preloading the software driver says "with no GPU", while the condition now also includes a GPU that is present but closed to the user. I rename the function to `hasUsableRenderNode()`, since the old name describes only the name check. It needs `fcntl.h` for `open`; `unistd.h`, which declares `close`, is already included.

An automated test is awkward, because the scan reads a fixed system directory and the result is kept for the run. What a test can pin down is that `rendersInSoftware()` agrees with an independent scan that opens each `renderD` entry for reading and writing. The refused case is best checked by hand, by starting the program as a user without rights to the node and confirming that it chooses software rendering. An ordinary desktop with a working GPU should still get `ON_DEMAND`.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -44,24 +45,39 @@
     return haveProxy && programRuns(probe);
 }
 
-bool hasRenderNode()
-{
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-    bool renderNode = false;
-    if (dir) {
-        while (const char* name = g_dir_read_name(dir))
-            renderNode = renderNode || g_str_has_prefix(name, "renderD");
-        g_dir_close(dir);
-    }
-    return renderNode;
-}
-
-// Without a GPU render node, hardware acceleration can only fail or crawl
+// A render node can be listed and still be of no use: the user is not in its
+// group, a container passes on the name but not the device, or the driver
+// behind it is gone. Only opening it, for reading and writing as a GL driver
+// does, finds all of these.
+bool canOpenRenderNode(const std::filesystem::path& node)
+{
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// One node that opens is enough; with several GPUs the others may refuse.
+bool hasUsableRenderNode()
+{
+    const std::filesystem::path devices("/dev/dri");
+    const Owned<GDir, g_dir_close> dir(g_dir_open(devices.c_str(), 0, nullptr));
+    if (!dir)
+        return false;
+    while (const char* name = g_dir_read_name(dir.get())) {
+        if (g_str_has_prefix(name, "renderD") && canOpenRenderNode(devices / name))
+            return true;
+    }
+    return false;
+}
+
+// Without a GPU render node it can open, hardware acceleration can only fail or crawl
 // through a software GL; render in software from the start. Asked for three
 // times as the program starts; the answer holds for the run.
 WebKitHardwareAccelerationPolicy accelerationPolicy()
 {
-    static const bool renderNode = hasRenderNode();
+    static const bool renderNode = hasUsableRenderNode();
     return renderNode ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
@@ -129,9 +145,10 @@
     return {xdgDir(g_get_user_data_dir()), xdgDir(g_get_user_cache_dir())};
 }
 
-// WebKit sets up EGL in the window process when the context is made, and with
-// no GPU Mesa's software driver comes with LLVM: about 40 of the context's
-// 70 ms, on the first page's path. Loaded here, it is already there by then.
+// WebKit sets up EGL in the window process when the context is made, and where
+// no GPU can be opened, Mesa's software driver comes with LLVM: about 40 of the
+// context's 70 ms, on the first page's path. Loaded here, it is already there
+// by then.
 // Never unloaded: WebKit keeps it for the rest of the run anyway.
 void EngineContext::preloadSoftwareRenderer()
 {
